A long option cut short, such as `--jour` for `--journal`, is refused with only the word itself, so the user has to search the usage for the full spelling. When the shortened word fits one long option and no other, the refusal should name that option. It must still be refused, not accepted as an abbreviation.

When `command_line_read` returns a negative count and `--help` is not asked for, `read_command_line` copies `refusal.reason` into `p->complaint` and `refusal.word` into `p->complaint_detail`, then returns `CommandLine::bad_usage`. For `--jour` that should come out as `hdrtweak: unknown option: --jour`, which is correct but leaves out what the program could easily tell. Long options must be spelled whole, so that a typo is never taken for another option. A shortened name is therefore a natural mistake, and `option_table` already holds the answer.

I keep the refusal and only extend its detail. Accepting the abbreviation would break the whole-spelling rule, and a script that relied on it could change meaning when a new option arrives. I also prefer a plain prefix match to an edit distance: it is short, and it suggests something only when exactly one long name begins with the word. The suggestion goes after the refused word, so the message still starts with the same reason and word as today.

With `--jour=log.jsonl`, the comparison stops at the `=`, and the detail becomes `--jour=log.jsonl (did you mean --journal?)`. With `--ver`, both `--verify` and `--version` begin that way, so the detail stays `--ver`. A whole name such as `--journal` can also be refused, because its argument is missing; suggesting the same name back would be silly, so an exact match gives no suggestion. A short option such as `-k` has a single dash and a letter, so it is no prefix of a long name.

The parser keeps pointers, so the combined text needs static storage. If a very long argument does not fit the buffer, I keep the plain word rather than print it cut. A test should pin down the suggestion for `--jour` with and without an argument, its absence for `--ver` and for `--journal` without an argument, and the usage-error status in all of these cases.

@@ -596,6 +596,23 @@
     return CommandLine::run;
 }
 
+// The one long option that begins with the refused `word` (any "=ARG" left off): "--journal" for
+// "--jour". Null when none or several begin so, or when the word is an option spelled whole.
+const char *option_meant(const char *word)
+{
+    const char *meant = nullptr;
+    size_t length = strcspn(word, "=");
+    for (size_t i = 0; i < option_count; ++i) {
+        const char *name = option_table[i].long_name;
+        if (name == nullptr || strncmp(name, word, length) != 0)
+            continue;
+        if (meant != nullptr || name[length] == '\0')
+            return nullptr;
+        meant = name;
+    }
+    return meant;
+}
+
 } // namespace
 
 // No word at all gets the short usage, before command_line_read is called.
@@ -615,6 +632,13 @@
             return answer_informational(static_cast<int>(OptionId::help));
         p->complaint = refusal.reason;
         p->complaint_detail = refusal.word;
+        // (static: the parser keeps pointers.)  A word too long for the room is said alone, whole.
+        static char suggestion[512];
+        const char *meant = option_meant(refusal.word);
+        if (meant != nullptr &&
+            snprintf(suggestion, sizeof suggestion, "%s (did you mean %s?)", refusal.word,
+                     meant) < static_cast<int>(sizeof suggestion))
+            p->complaint_detail = suggestion;
         return CommandLine::bad_usage;
     }
     // --help and --version win over every other option and check. The first of them wins:
